When parvex-cli falls silent during a test, the harness waits a fixed 60 seconds, reports a bare "no output" failure and leaves the child running, so the test can stay stuck. Sixty seconds may be too short for slow instrumented builds, and it is tedious when chasing a hang. Let the environment variable PARVEX_CLI_TIMEOUT set the allowed silence in whole seconds, from 1 to 86400, and keep 60 when it is unset. Report an unusable value as a test failure and use 60. A run that exceeds the limit should be ended, and its failure should show the output captured so far.

The harness decides that a child hangs inside `drain`. Each pass of its loop calls `poll` with a literal 60000 milliseconds, and a result of zero or less adds a failure saying that parvex-cli produced no output for 60 s. The number stands both in the `poll` call and in the message, and nothing outside the source can change it. Under a sanitizer or an emulator a healthy child may probably need longer between two bytes, while a developer chasing a hang would rather wait two seconds than sixty.

The limit alone is not enough, because of what follows when it expires. `drain` simply returns, without signalling the child or closing the descriptors it was polling. `RunCli` then goes straight on to `waitFor`, which records how the child ended and so very likely blocks until it does end. A child stuck on a question that nobody answers never ends by itself. A shorter limit would therefore make the failure appear sooner but still leave the test stuck, so the option only becomes useful if an expired limit also ends the run.

I want the setting to be an environment variable, `PARVEX_CLI_TIMEOUT`. The alternative is a parameter on the run functions, but the tests call those in many places, and the right limit depends on the machine and the build rather than on one test. An environment variable covers a whole test session without touching a caller. I read it once at the start of `drain`, so one run keeps one limit and a bad value is reported once per run instead of once per `poll`.

The value is whole seconds, parsed with `std::from_chars`, and the entire text has to be consumed. That rejects "5s", "abc" and an empty value, where `atoi` would quietly give 5 or 0. Zero and negative numbers are refused too: `poll` returns immediately for a timeout of 0 and waits without limit for a negative one, and neither is a sensible silence limit. The upper bound is 86400 seconds, one day, which becomes 86,400,000 milliseconds and fits comfortably in the `int` that `poll` takes.

A rejected value adds a test failure that quotes it, and the run continues with 60 seconds. Falling back silently would be worse, because someone who mistypes the setting would believe it is in force. With the variable unset, the limit is 60 seconds as it is today, so runs that keep producing output behave as before.

When the limit expires, I send SIGKILL rather than SIGTERM. The tests deliberately send signals to the child to see how it handles them, so it probably has handlers, and a hung process may never get as far as acting on a polite request. One trap needs a guard: a failed `fork` leaves `pid` at -1, and `kill` with -1 addresses every process the user may signal. I only signal when `pid` is positive. After the kill, `drain` closes the descriptors that are still open, which the present early return leaks.

The failure text should also help with the diagnosis. Today it does not say what the child had printed before it stopped, although the callbacks have already collected that in `run.out` and `run.err`. If `drain` receives the `CliRun` by const reference, the report can include both. For a terminal run, `run.err` holds everything the terminal showed, so an unanswered "[y/N] " prompt appears right in the failure.

There is one more detail in the same condition. `poll` returns -1 with `errno` set to EINTR when a signal handler interrupts it, and the present check counts that as a hang. So far that only means a misleading failure, but once the branch kills the child, it would end a healthy run. I retry in that case, just as the loop already does after an interrupted `read`. The retry starts a fresh limit, which is acceptable for a rare event.

Take a terminal run that stops at the replace question with an empty `answer`. Today it adds the failure after 60 s and then waits in `waitFor` for a child that is still waiting for input. With `PARVEX_CLI_TIMEOUT=2`, the failure comes after 2 s, says "parvex-cli produced no output for 2 s and was killed", and shows the prompt. `waitFor` then finds a child ended by a signal, so `run.signal` is 9. With `PARVEX_CLI_TIMEOUT=2s`, the value is reported as unusable and the limit is 60 s.

A test should set the variable to 1, leave a question unanswered, and expect the failure text, SIGKILL in `signal` and a prompt return. Another should check that "0" and "2s" are each reported while an ordinary run still completes. The child inherits the environment, so it still has to be checked that parvex-cli itself gives this variable no meaning. The comment describing both kinds of run also has to mention the limit, since output no longer necessarily ends with every descriptor closing by itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +26,8 @@
 // Runs the built parvex-cli as a child process in one of two ways. RunCli pipes stdout and stderr,
 // with stdin on /dev/null. runOnTerminal puts stdin and stderr on a pseudo-terminal and pipes
 // stdout; it can answer the [y/N] question and send signals at the first progress line. In both,
-// drain collects output until every descriptor ends, then waitFor records the exit status or the
+// drain collects output until every descriptor ends, or kills a child that stays silent for too
+// long (60 s, or PARVEX_CLI_TIMEOUT seconds); then waitFor records the exit status or the
 // terminating signal. SharedSong builds one test MP3 per process, and ExpectedPiece gives the
 // bytes a proportional cut should produce.
 char cliPath[] = PARVEX_CLI_PATH;
@@ -61,17 +64,55 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Reads every fd until it ends; `onData` sees each chunk with the fd it came from.
+// The seconds of silence that count as a hang: PARVEX_CLI_TIMEOUT when it is set (longer for slow
+// builds, shorter when chasing a hang), otherwise 60.
+int silenceLimit()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 24 * 60 * 60; // in milliseconds, as poll wants it, still an int
+    const char* text = std::getenv("PARVEX_CLI_TIMEOUT");
+    if (text == nullptr)
+        return defaultSeconds;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << "PARVEX_CLI_TIMEOUT must be whole seconds from 1 to " << maxSeconds
+                      << ", not '" << value << "'";
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+// Ends a child that went silent, so that waitFor returns, and shows what it had said by then.
+void endSilentChild(pid_t pid, int limit, const CliRun& run)
+{
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    ADD_FAILURE() << "parvex-cli produced no output for " << limit << " s and was killed"
+                  << "\nstdout so far: " << run.out << "\nstderr so far: " << run.err;
+}
+
+// Reads every fd until it ends; `onData` sees each chunk with the fd it came from. A child that
+// stays silent for the whole limit is killed, and `run` supplies its output for the report.
 template<typename OnData>
-void drain(std::vector<int> fds, OnData onData)
-{
+void drain(pid_t pid, const CliRun& run, std::vector<int> fds, OnData onData)
+{
+    const int limit = silenceLimit();
     while (!fds.empty()) {
         std::vector<pollfd> polls;
         for (int fd : fds)
             polls.push_back({ fd, POLLIN, 0 });
-        // 60 s without a byte means the child hangs (a question nobody answers, say).
-        if (poll(polls.data(), polls.size(), 60000) <= 0) {
-            ADD_FAILURE() << "parvex-cli produced no output for 60 s";
+        // That long without a byte means the child hangs (a question nobody answers, say).
+        const int ready = poll(polls.data(), polls.size(), limit * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            endSilentChild(pid, limit, run);
+            for (int fd : fds)
+                close(fd);
             return;
         }
         for (const auto& p : polls) {
@@ -120,7 +161,7 @@
     // output.
     bool answered = answer.empty();
     bool signalled = signals.empty();
-    drain({ master, outPipe[0] }, [&](int fd, const std::string& data) {
+    drain(pid, run, { master, outPipe[0] }, [&](int fd, const std::string& data) {
         if (fd == outPipe[0]) {
             run.out += data;
             return;
@@ -168,7 +209,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     CliRun run;
-    drain({ outPipe[0], errPipe[0] },
+    drain(pid, run, { outPipe[0], errPipe[0] },
         [&](int fd, const std::string& data) { (fd == outPipe[0] ? run.out : run.err) += data; });
     waitFor(pid, run);
     return run;
